When an operation that makes parent directories fails, the directories it has just made stay on disk. Extracting a byte range to a new path that cannot be completed returns null and removes the partial file, but leaves an empty folder tree. Creating a directory with its intermediates behaves the same way when a later component cannot be made. Both should take back the directories that appeared for the failed attempt, so that a retry or a bad request does not litter the disk. Directories that existed before, or that hold something by then, must stay. Successful calls and return values must not change.

Two functions here make directories on the way to something else. The path form of `writeContentAtOffsetToFile` calls `createDirectoryAtPath(parent, true)` before it creates the destination. If the extraction then fails, it releases the destination, deletes the incomplete file and returns null. Nothing remembers which parents were new, so they remain. `createDirectoryAtPath` has the same gap on a smaller scale: its loop makes one prefix after another, and when `makeDirectory` fails with something other than `EEXIST` or `EISDIR`, it logs and returns false, leaving the earlier prefixes in place.

Take an extraction to "out/parts/p1" where "out" does not exist and the requested range runs past the end of the source. Today the call returns null and "p1" is gone, but "out" and "out/parts" are left empty. With the change, the call records "out/parts" and "out" as missing before it makes them, and after deleting "p1" it removes them in that order. If "out" was already there, only "out/parts" is recorded, so "out" survives even if it is empty.

For the second function, take "new/<name of 300 bytes>/x" on a file system that limits names to 255 bytes. The first prefix, "new/", is made, and the second fails with `ENAMETOOLONG`. Today the result is false and "new" stays behind. Afterwards the result is still false and the log line is the same, but "new" is removed. The closing `isDirectoryAtPath` check needs the same treatment, because a path such as "new/../notes", where "notes" is a regular file, can get through the loop and still not end at a directory.

Deleting the file with `eDeleteEmptiedParents` looks like a shortcut for the extraction, but it is wrong. That flag removes every parent that becomes empty, including a folder the user made beforehand and left empty. It would also do nothing when the destination file was never created. The rule has to be which directories were absent at the start, not which ones are empty at the end.

Inside `createDirectoryAtPath` I can be exact: a directory counts as made only when `makeDirectory` returns true, and each one goes to the front of the list so that removal runs from the innermost outwards. The extraction only gets a bool from that function, and I do not want to change its signature, so there I take the list of missing parents beforehand. The weakness is a race: if another process makes one of those directories in between and leaves it empty, a failed extraction can remove it. I accept that, since the window is short and a directory with content cannot be removed this way.

The removal relies on `removeDirectory`, which takes only empty directories, so anything another thread or process has placed there keeps its folder. I do not stop at the first refusal. With a ".." in the path, one spelling can be refused while a later one names a directory that should still go. Missing parents are looked up without following links, so a dangling symbolic link counts as present and is never recorded. The upward walk also stops when the parent is no shorter than the path, because the root of an absent Windows drive could otherwise keep the loop going forever.

`createDirectoryAtPath` is also called from the serializer's file code, which tests its result. A caller like that probably may want to report the reason, so the cleanup saves `errno` and restores it. When the extraction's own call to `createDirectoryAtPath` fails, that function has already cleaned up, and the second removal simply finds nothing to remove. Neither success path runs any removal.

A test should pin down a failed extraction into two new levels, after which neither level exists, and the same failure below an existing empty folder, which must remain. It should also cover an intermediate creation that fails on an overlong component after a first new directory, and a successful extraction whose new parents are still there.

@@ -76,6 +76,29 @@
 bool isSameFile(BaseString* first, BaseString* second)
 {
   return platform::isSameFile(first->cString(), second->cString());
+}
+
+// The directories still missing on the way to `path`, itself included, the innermost first.
+std::vector<std::string> missingDirectories(BaseString* path)
+{
+  std::vector<std::string> missing;
+  while (path->length() > 0 && kindAtPath(path, false) == platform::eFileMissing) {
+    missing.push_back(path->cString());
+    BaseString* parent = path->substringByDeletingLastPathComponent();
+    // The root of a drive that is not there may be its own parent.
+    if (parent->length() >= path->length()) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// Takes back directories made for an operation that failed, in the order given. One that
+// holds something by now stays. Keeps errno, which may still tell why the operation failed.
+void removeEmptyDirectories(const std::vector<std::string>& paths)
+{
+  int error = errno;
+  for (const std::string& path : paths) platform::removeDirectory(path.c_str());
+  errno = error;
 }
 
 bool isPosixDotName(const char* name)
@@ -251,6 +274,7 @@
 {
   BaseAutorelease pool;
   BaseString* parent = destinationPath->substringByDeletingLastPathComponent();
+  std::vector<std::string> missing = missingDirectories(parent);
   if (parent->length() > 0) createDirectoryAtPath(parent, true);
   BaseFile* destination = new (eRetainNone) BaseFile(destinationPath, true);
   if (destination->openFile(false) && writeContentAtOffsetToFile(destination, offset, length)) {
@@ -263,6 +287,8 @@
   bool createdHere = destination->isFile();
   destination->release();
   if (createdHere && isRegularFileItselfAtPath(destinationPath)) deleteFile(destinationPath, 0);
+  // Nor do the parents made for it stay behind.
+  removeEmptyDirectories(missing);
   return nullptr;
 }
 
@@ -282,19 +308,26 @@
   BaseAutorelease pool;
   BaseTypedArray<BaseString>* pieces = aPath->split("/");
   BaseString* prefix = new (eRetainAutorelease) BaseString();
+  std::vector<std::string> made;  // by this call, the innermost first
   for (unsigned int i = 0; i < pieces->count(); i++) {
     prefix->append(pieces->objectAtIndex(i));
     prefix->append("/", 1);
     const char* text = prefix->cString();
     // The root, or a drive root such as "C:/", is never made.
     if (prefix->length() == 1 || (prefix->length() == 3 && text[1] == ':')) continue;
-    if (!platform::makeDirectory(text) && errno != EEXIST && errno != EISDIR) {
+    if (platform::makeDirectory(text)) {
+      made.insert(made.begin(), text);
+    } else if (errno != EEXIST && errno != EISDIR) {
       int error = errno;
       BASE_LOG(nullptr, eMsgError, "%S failed %s", aPath, strerror(error));
+      errno = error;
+      removeEmptyDirectories(made);
       return false;
     }
   }
-  return isDirectoryAtPath(aPath);
+  if (isDirectoryAtPath(aPath)) return true;
+  removeEmptyDirectories(made);
+  return false;
 }
 
 BaseTypedArray<BaseString>* BaseFile::directoryEntries(bool skipDotNames, bool genericNames)
